rBernoulliPolynomial, rBernoulliFillPoly and rBernoulliNewPoly do not treat overflow consistently. For a finite x at a high degree, some values beyond the largest double come back as an infinity and others as NaN: degree 300 gives an infinity at x = 1 but NaN at x = 0, 12, 50 and 300. Coefficients built from B_260 and later even Bernoulli numbers are NaN too. Where a polynomial value or coefficient overflows, callers should get the infinity of its sign, so that overflow can be told from a NaN argument. rBernoulliNum must keep answering ___NAN from n = 260 on, and results that are finite today must stay as they are.

The polynomial code meets overflow in several unrelated places, and each one answers in its own way. A NaN from rBernoulliPolynomial should mean that x was NaN, because the routine tests for that explicitly. Today it can also mean that the value was merely too large, and a caller cannot tell the two apart.

The simplest source is x = 0, where the routine returns rBernoulliNum(n) directly. That function documents ___NAN from n = 260 on, and the zeta tests hold it to that, so its contract has to stay. For a polynomial value, however, it clashes with the neighbouring case x = 1. There the Fourier path goes through FactorialTimesPower, which answers an infinity with the sign of its factor. B_300(0) and B_300(1) are the same number, yet the first comes back as NaN and the second as minus infinity.

The second source is the Horner loop. For x = 300 and n = 300, s becomes infinite at i = 125, because 300^125 is about 10^309.6. The loop runs on regardless, and at i = 260 at the latest it adds b times a NaN. The infinity it already held was the right answer. Running on is also wasteful, since each later even step computes another Bernoulli number that cannot change the outcome.

Returning as soon as s * x is no longer finite cures both. I need to be sure that the sign is final at that point. The unit-interval use of the loop has low degree and small x, so it never overflows. That leaves x of at least n, where C(n, i) |B_i| is at most about 2 (x/(2 pi))^i, far below the leading power x^i. Later terms therefore cannot turn the sum round, and plus infinity stands. I place the test before the addition, so no oversized term can meet the infinity first.

The third source is the shift formula B_n(f + m) = B_n(f) + n sum (f + j)^(n-1). Here B_n(f) can be minus infinity while the sum of powers is plus infinity, and adding them gives NaN. With n = 300 and x = 12, B_300(0) is minus infinity and 11^299 is about 10^311, so the present line returns NaN. The same happens at x = 50.

This case cannot be settled by always preferring one of the two terms, because either may dominate. The clean way is to divide both by their common scale n!/(2 pi)^n. B_n(f) then becomes -2 times the Fourier sum, a number of modest size. The power sum becomes 2 pi times the sum of (2 pi (f + j))^(n-1)/(n-1)!, which I can form from logarithms without passing through the huge intermediate values.

For x = 12 the Fourier part is -2 and the scaled powers come to roughly 10^-61, so the total is -2 and the answer is minus infinity. For x = 50 the largest scaled power is about 10^132, so the answer is plus infinity. Both are NaN under the present lines.

I pass the scaled total back through FactorialTimesPower instead of just copying its sign onto an infinity. Near the degree where B_n first overflows, two terms can each pass the largest double while their difference does not. Multiplying the scaled total out handles that narrow band as well, although the logarithms cost some of the last digits there. To share the Fourier series I split its sum from its scaling. Moving the minus sign into the factor changes no digits, because the rounding is symmetric in sign, and the explicit zero return stays.

The scaled sum has to terminate quickly even for enormous degrees. I take it from the largest power downwards and stop once a term is below 2^-60 of the sum. It also stops once the sum passes 4. By then 2 pi times the sum exceeds 25, while the Fourier factor is about 2 in size at these degrees. Since B_n(f) alone has already overflowed, the total has certainly overflowed too, with a positive sign. The second condition also keeps the loop finite when j is so large that subtracting 1 no longer changes it.

Negative x needs the same care. The reflection adds n a^(n-1) to B_n(a), and that addition can again pair opposite infinities. The identity in the shift formula says that this sum is B_n(a + 1), so the same fallback applies with one more power in the count. At x = -12 and n = 300 the largest scaled power is still only about 10^-50, so the result is minus infinity. For odd n the existing negation then flips the sign as before.

I use the fallback only when the ordinary addition gives NaN. Rewriting every evaluation in scaled form would be more uniform, but it would change the rounding of ordinary values, and logarithms lose digits at large n. Keeping the present expressions for every other case leaves the finite results exactly as they are.

The coefficient list has the same fault as x = 0: it multiplies C(n, i) by rBernoulliNum(i), so an even i from 260 on stores NaN. C(n, i) is at least 1, so these coefficients really do overflow, and their sign is that of B_i. A small helper that turns the ___NAN into a signed infinity serves both places. The odd entries above B_1 must remain exactly 0, which the existing conditional already ensures, and the status stays VO_OK. For n = 300, c[0] changes from NaN to minus infinity and c[2] to plus infinity, while c[1] stays 0.

I considered letting rBernoulliNum itself return infinities, which would be shorter. It would break a documented result that a test checks, so the conversion belongs on the polynomial side. Any code that looks for NaN in an overflowing coefficient list would notice the new values, and that still has to be checked across the program.

Tests should pin down degree 300 at x = 0, 1, 12 and -12 as minus infinity, and at x = 50 and 300 as plus infinity. They should check the signs and the zero in the coefficient list for n = 300. They should also confirm that a NaN argument still gives NaN and that rBernoulliNum(260) is still NaN. A few finite values on either side of x = 1, for both signs of x, would guard the ordinary paths.

@@ -27,6 +27,13 @@
 // The sign of B_n for even n >= 2: + when n/2 is odd.
 f64 WithBernoulliSign(u64 n, f64 magnitude) { return (n / 2) % 2 == 1 ? magnitude : -magnitude; }
 
+// B_n as the polynomials take it: where |B_n| passes the largest double, the infinity of its
+// sign in place of the ___NAN that rBernoulliNum answers.
+f64 BernoulliNumOrInfinity(u64 n) {
+  const f64 b = rBernoulliNum(n);
+  return std::isnan(b) ? WithBernoulliSign(n, vo::kPlsInf) : b;
+}
+
 // The fractional part of k x, from the exact product.
 f64 FractionOfProduct(f64 k, f64 x) {
   const vo::DoubleDouble p = vo::TwoProduct(k, x);
@@ -34,8 +41,9 @@
   return (p.hi - whole) + p.lo;
 }
 
-// B_n(x) = -2 n!/(2 pi)^n sum_(k>=1) cos(2 pi k x - n pi/2)/k^n (n >= 2).
-f64 BernoulliPolyFourier(f64 x, u64 n) {
+// The factor F of B_n(x) = F n!/(2 pi)^n on [0, 1] (n >= 2), from the Fourier series:
+// F = -2 sum_(k>=1) cos(2 pi k x - n pi/2)/k^n.
+f64 FourierFactor(f64 x, u64 n) {
   const f64 nn = static_cast<f64>(n);
   f64 sum = 0.0;
   for (u64 k = 1;; ++k) {
@@ -52,8 +60,39 @@
     }
     sum += c * weight;
   }
-  if (sum == 0.0) return 0.0;
-  return -vo::FactorialTimesPower(n, kInvTwoPi, n, {2.0 * sum, 0.0});
+  return -2.0 * sum;
+}
+
+// B_n(x) on [0, 1] from its Fourier series; the infinity of its sign where it overflows.
+f64 BernoulliPolyFourier(f64 x, u64 n) {
+  const f64 factor = FourierFactor(x, n);
+  if (factor == 0.0) return 0.0;
+  return vo::FactorialTimesPower(n, kInvTwoPi, n, {factor, 0.0});
+}
+
+// n sum_(j<count) (f + j)^(n-1) in units of n!/(2 pi)^n, that is
+// 2 pi sum_(j<count) (2 pi (f + j))^(n-1)/(n-1)!, formed from logarithms so that neither the
+// powers nor the factorial overflow. The largest power comes first and the rest fall off fast
+// while f + j < n. Past 4 the sum outweighs any Fourier factor (about 2 in size at the degrees
+// where this is needed), so its exact value no longer matters.
+f64 ScaledPowerSum(f64 f, f64 count, u64 n) {
+  const f64 nn = static_cast<f64>(n);
+  const f64 logFactorial = std::lgamma(nn);
+  f64 sum = 0.0;
+  for (f64 j = count - 1.0; j >= 0.0; j -= 1.0) {
+    const f64 term = std::exp((nn - 1.0) * std::log(vo::kTwoPi * (f + j)) - logFactorial);
+    sum += term;
+    if (term <= 0x1p-60 * sum || sum > 4.0) break;
+  }
+  return vo::kTwoPi * sum;
+}
+
+// B_n(f + count) = B_n(f) + n sum_(j<count) (f + j)^(n-1) for 0 <= f < 1 where the two parts
+// overflow with opposite signs: they are added in units of n!/(2 pi)^n, and the total is
+// multiplied out, to the infinity of its sign unless the parts nearly cancel.
+f64 BernoulliPolyOpposed(f64 f, f64 count, u64 n) {
+  const f64 factor = FourierFactor(f, n) + ScaledPowerSum(f, count, n);
+  return vo::FactorialTimesPower(n, kInvTwoPi, n, {factor, 0.0});
 }
 
 // Horner's rule over the power form, from the highest power: sum of C(n, i) B_i x^(n-i).
@@ -62,6 +101,9 @@
   for (u64 i = 1; i <= n; ++i) {
     b = b * static_cast<f64>(n - i + 1) / static_cast<f64>(i);
     s = s * x;
+    // Only an x of at least n gets s this far, and there the leading power outweighs all the
+    // terms still to come: the infinity is the answer. Going on would add overflowed B_i to it.
+    if (!std::isfinite(s)) return s;
     if (i % 2 == 0 || i == 1) s = s + b * rBernoulliNum(i);
   }
   return s;
@@ -90,7 +132,9 @@
   const f64 f = x - whole;
   f64 powers = 0.0;
   for (f64 j = 0.0; j < whole && std::isfinite(powers); j += 1.0) powers += std::pow(f + j, nn - 1.0);
-  return BernoulliPolyUnit(f, n) + nn * powers;
+  const f64 v = BernoulliPolyUnit(f, n) + nn * powers;
+  // Both parts are free of NaN, so a NaN here is the sum of opposite infinities.
+  return std::isnan(v) ? BernoulliPolyOpposed(f, whole, n) : v;
 }
 
 }  // namespace
@@ -137,10 +181,16 @@
 VO_API f64 rBernoulliPolynomial(f64 x, u64 n) {
   if (n == 0) return 1.0;
   if (std::isnan(x)) return ___NAN;
-  if (x == 0.0) return rBernoulliNum(n);
+  // From here on a value past the largest double is the infinity of its sign, never ___NAN.
+  if (x == 0.0) return BernoulliNumOrInfinity(n);
   if (x > 0.0) return BernoulliPolyNonNegative(x, n);
   const f64 a = -x;
-  const f64 v = BernoulliPolyNonNegative(a, n) + static_cast<f64>(n) * std::pow(a, static_cast<f64>(n) - 1.0);
+  f64 v = BernoulliPolyNonNegative(a, n) + static_cast<f64>(n) * std::pow(a, static_cast<f64>(n) - 1.0);
+  if (std::isnan(v)) {
+    // Opposite infinities again; the sum is B_n(a + 1), which takes one power more than B_n(a).
+    const f64 whole = std::floor(a);
+    v = BernoulliPolyOpposed(a - whole, whole + 1.0, n);
+  }
   return n % 2 == 1 ? -v : v;
 }
 
@@ -150,8 +200,9 @@
   f64 b = 1.0;
   for (u64 i = 1; i <= n; ++i) {
     b = b * static_cast<f64>(n - i + 1) / static_cast<f64>(i);
-    // The odd B_i above B_1 vanish; written as 0 even where C(n, i) has overflowed.
-    c[n - i] = (i > 1 && i % 2 == 1) ? 0.0 : b * rBernoulliNum(i);
+    // The odd B_i above B_1 vanish; written as 0 even where C(n, i) has overflowed. The other
+    // coefficients that overflow, by C(n, i) or by B_i, are infinities with the sign of B_i.
+    c[n - i] = (i > 1 && i % 2 == 1) ? 0.0 : b * BernoulliNumOrInfinity(i);
   }
   return VO_OK;
 }
